When the move walk in the make/unmake tests misses a kind of move, the failure gives only a number, such as "move kind 7", and the reader has to count through an enum to learn what it means. The four castlings are no clearer in the code: they are numbered, not named, and a quiet move is reported with the same value that serves as the number of kinds. Give the kinds readable names, both in the code and in the failure text, and represent a move of no tracked kind explicitly. The walk must still demand the same nine kinds.

The walk makes and unmakes moves from several positions and counts how often it meets certain kinds of move, so that the test can insist at the end that none was missed. The counting rests on `MoveKind`, a plain enum whose last member, `KINDS`, does three jobs. It is the size of the counter array, the bound of the final loop, and the value `kind_of` returns when a move is of no interest. Each use is legal, but a reader has to work out which one is meant at each place.

The castlings are the second awkward part. They are called `CASTLING_1` to `CASTLING_4`, and `kind_of` reaches them with `static_cast<MoveKind>(CASTLING_1 + m.special - 1)`. That is correct only as long as the four members stand in the same order as the `SpecialMove` values in `board.h`, and nothing in the enum says so. That header already has names for the four values, so the arithmetic hides information that is there to be used.

The cost shows when the check fails. Suppose the positions stopped producing black king-side castling. A record with `special` equal to 3 gives 5 + 3 - 1, which is 7, so counter 7 stays at zero and the failure prints "move kind 7". To understand it, I have to count the enum members from zero, arrive at `CASTLING_3`, and then look up which castling has the number 3. With the names in place, the same record yields `MoveKind::BLACK_KING_SIDE_CASTLING`, and the failure prints "move kind: black king-side castling".

A quiet knight move such as g1f3 shows the sentinel problem. Today `kind_of` falls through to `return KINDS`, which is 9, while the counter array has nine elements with indices 0 to 8. Only the test `kind != KINDS` in `walk` prevents an increment just past the end of the array. If `kind_of` returns a `std::optional<MoveKind>` instead, the same move gives `std::nullopt`. The caller then has to unwrap the value before it can count anything, so the absent case is part of the type and no longer a convention.

I make `MoveKind` an `enum class`. Its members are then always written with their scope, which keeps them apart from the unscoped `SpecialMove` constants they resemble, and they no longer convert silently to `int`. That conversion is what allows the present code to use a kind as an array index, as a loop bound and as printed text without anyone noticing that the three differ.

For the castlings I use a `switch` over `m.special` with the constants from `board.h`. It takes more lines than the cast, but each line can be checked by itself, and the order of the enum stops mattering. A value outside the four castlings, `NO_SPECIAL` included, goes on to the later tests, just as zero does today. The remaining tests keep their order: en passant comes before promotion, and promotion comes before plain capture, because an en-passant or promoting capture would otherwise be counted as an ordinary one.

With a scoped enum, a raw array would need a cast at every access, which would bring back the noise I want to remove. I use a `std::map<MoveKind, int>` for the counters instead. An entry that was never incremented reads as zero through `operator[]`, so the final check sees the same value that the zero-initialised array gives now. The lookup happens at most once per move made, next to a full comparison of the board structures with the mailbox, so I expect its cost to be negligible.

The map also corrects a misleading signature. `int kinds[KINDS]` as a parameter is really a pointer, and the size in the brackets is not enforced. A reference to the map says plainly that the recursive calls share one set of counters, and the recursive call itself can stay as it is because the parameter keeps its name.

The names for the failure text go into a small table of kinds and texts directly below the enum, and the final loop runs over that table. I considered a function that returns the name of a kind, but the test would then still need some other way to enumerate the kinds, most likely a count member at the end of the enum again. One table serves both purposes. An array of `std::pair` fits as well, since the test already lists its positions that way.

This does have a price. The loop up to `KINDS` picks up a new member automatically, whereas a kind added to the enum but left out of the table would be counted and never demanded. I accept that because the two stand next to each other, and I put the rule in the comment above the table. The nine kinds of today are all in it, in their present order, so the final check is exactly as strict as before.

Some things must not move. `kind_of` reads `mailbox[m.from]` to recognise a double step, so it has to run before `make_move`, and I keep the call at that point in `walk`. The double-step condition itself stays the same, including its distance of 24, which is two ranks on the twelve-wide mailbox. The sequence of making the move, checking the structures, testing legality and unmaking the move does not change either, and neither do the positions and their depths.

No new test case is needed, because the existing test is itself the check on this code: it requires a count above zero for every kind in the table. If I mapped a castling to the wrong kind, one castling would collect two sets of moves while another stayed at zero, and the test would fail with that kind's name. A straight swap of two castlings would still pass, however, so those four `case` labels deserve a careful read in review. Apart from that, the only additions are the standard headers for the map and the optional, and both are available in the C++17 that the file's structured bindings already require.

@@ -3,6 +3,9 @@
 // unmake gives back every byte; legality by shortcuts agrees with the full
 // attack test.
 #include "board_fixture.h"
+
+#include <map>
+#include <optional>
 
 #include "attacks.h"
 #include "make_move.h"
@@ -48,17 +51,51 @@
     ASSERT_EQ(position_key, compute_hash_key());
 }
 
-enum MoveKind { CAPTURE, PROMOTION, PROMOTION_CAPTURE, EN_PASSANT, DOUBLE_STEP, CASTLING_1, CASTLING_2,
-                CASTLING_3, CASTLING_4, KINDS };
-
-MoveKind kind_of(const MoveRecord &m) {
-    if (m.special) return static_cast<MoveKind>(CASTLING_1 + m.special - 1);
-    if (m.en_passant) return EN_PASSANT;
-    if (m.promotion) return m.captured == EMPTY_SQUARE ? PROMOTION : PROMOTION_CAPTURE;
-    if (m.captured != EMPTY_SQUARE) return CAPTURE;
+// The kinds of move the walk must meet, each castling a kind of its own.
+enum class MoveKind {
+    CAPTURE,
+    PROMOTION,
+    PROMOTION_CAPTURE,
+    EN_PASSANT,
+    DOUBLE_STEP,
+    WHITE_KING_SIDE_CASTLING,
+    WHITE_QUEEN_SIDE_CASTLING,
+    BLACK_KING_SIDE_CASTLING,
+    BLACK_QUEEN_SIDE_CASTLING,
+};
+
+// Every kind with the name a failure shows; a kind missing here is not demanded.
+constexpr std::pair<MoveKind, const char *> KIND_NAMES[] = {
+    {MoveKind::CAPTURE, "capture"},
+    {MoveKind::PROMOTION, "promotion"},
+    {MoveKind::PROMOTION_CAPTURE, "promotion with capture"},
+    {MoveKind::EN_PASSANT, "en passant"},
+    {MoveKind::DOUBLE_STEP, "double step"},
+    {MoveKind::WHITE_KING_SIDE_CASTLING, "white king-side castling"},
+    {MoveKind::WHITE_QUEEN_SIDE_CASTLING, "white queen-side castling"},
+    {MoveKind::BLACK_KING_SIDE_CASTLING, "black king-side castling"},
+    {MoveKind::BLACK_QUEEN_SIDE_CASTLING, "black queen-side castling"},
+};
+
+// Moves met of each kind; a kind never met reads as 0.
+using KindCounts = std::map<MoveKind, int>;
+
+// The kind of a move not yet made; nullopt for a quiet move other than a double step.
+std::optional<MoveKind> kind_of(const MoveRecord &m) {
+    switch (m.special) {
+    case WHITE_CASTLES_KING_SIDE: return MoveKind::WHITE_KING_SIDE_CASTLING;
+    case WHITE_CASTLES_QUEEN_SIDE: return MoveKind::WHITE_QUEEN_SIDE_CASTLING;
+    case BLACK_CASTLES_KING_SIDE: return MoveKind::BLACK_KING_SIDE_CASTLING;
+    case BLACK_CASTLES_QUEEN_SIDE: return MoveKind::BLACK_QUEEN_SIDE_CASTLING;
+    default: break;
+    }
+    if (m.en_passant) return MoveKind::EN_PASSANT;
+    if (m.promotion) return m.captured == EMPTY_SQUARE ? MoveKind::PROMOTION : MoveKind::PROMOTION_CAPTURE;
+    if (m.captured != EMPTY_SQUARE) return MoveKind::CAPTURE;
     const int code = mailbox[m.from];
-    if ((code == WHITE_PAWN || code == BLACK_PAWN) && (m.to - m.from == 24 || m.from - m.to == 24)) return DOUBLE_STEP;
-    return KINDS;
+    if ((code == WHITE_PAWN || code == BLACK_PAWN) && (m.to - m.from == 24 || m.from - m.to == 24))
+        return MoveKind::DOUBLE_STEP;
+    return std::nullopt;
 }
 
 // The legality answer of the full attack test alone.
@@ -74,15 +111,15 @@
 }
 
 // Every move below the position to depth: make, check, recurse when legal, unmake, compare.
-void walk(int depth, int kinds[KINDS]) {
+// Counts in kinds the moves it makes, legal or not.
+void walk(int depth, KindCounts &kinds) {
     MoveRecord moves[MAX_MOVES];
     generate_moves(moves);
     const int count = move_count;
     const bool was_in_check = in_check();
     for (int i = 0; i < count; ++i) {
         const PositionSnapshot before = PositionSnapshot::take();
-        const MoveKind kind = kind_of(moves[i]);
-        if (kind != KINDS) ++kinds[kind];
+        if (const std::optional<MoveKind> kind = kind_of(moves[i])) ++kinds[*kind];
         make_move(moves[i]);
         expect_consistent_with_mailbox();
         const bool legal = move_was_legal(moves[i], was_in_check);
@@ -109,13 +146,13 @@
         {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
     };
-    int kinds[KINDS] = {};
+    KindCounts kinds;
     for (auto [fen, depth] : positions) {
         position(fen);
         walk(depth, kinds);
         ASSERT_FALSE(HasFatalFailure()) << fen;
     }
-    for (int kind = 0; kind < KINDS; ++kind) EXPECT_GT(kinds[kind], 0) << "move kind " << kind;
+    for (const auto &[kind, name] : KIND_NAMES) EXPECT_GT(kinds[kind], 0) << "move kind: " << name;
 }
 
 TEST_F(MakeMove, DoubleStepSetsTheEnPassantSquareForOneMove) {
